Several checks on captured warnings in the colour scaling tests fail without saying enough. Checks for no output report only that a condition is false, and some others give just a line count, so the stray warning itself is lost. The rejected setter and AUTRES calls, the SHDMOD cases and the out-of-scaling points are checked only after the whole series, so a missing or doubled line is hard to trace and can even cancel out. Such failures should show the captured lines and identify the call or case responsible. The reports for ordinary points outside the scaling should also have their text checked.

The weakness is in how these tests treat what the library writes. `vt::takeLines()` returns the captured output and then forgets it, so whatever a check does not put into its failure message is gone. Several checks throw the lines away: `EXPECT_TRUE(vt::takeLines().empty())` can only say that the expression is false, and `EXPECT_EQ(vt::takeLines().size(), 2u)` gives only the two numbers. Whoever reads such a failure has to run the test again with extra printing to learn which warning appeared.

The second weakness is batching. The six rejected setter calls run one after another, and their output is compared as one list of six lines. That comparison is strict, but it attributes a difference poorly. `ZSCALE(1, 1)` and `ZSCALE(kNaN, 1)` are expected to write exactly the same line, so if one of the two lines disappears, the message cannot say whether the equal ends or the NaN got through.

With AUTRES the batching can hide a fault. Today `AUTRES(1, 10)` and `AUTRES(10, 100001)` both run before the count is compared with 2. If the first call wrote two lines and the second none, the count would still be 2 and the test would pass, although the comment there promises one warning each. When the output is taken after each call, the same fault gives 2 against 1 for the first call and 0 against 1 for the second, and both failures name the arguments.

The points against the axis scaling have the same hole. The loop over the cases collects all reports, then asserts that there are 5 and reads only `lines[0]`, which belongs to (11, 5). If (11, 9) were reported twice and (3, -1) not at all, the total would stay 5 and the first line would stay right. Taking the lines inside the loop, and expecting none for flag 0 and one otherwise, makes both points fail under their own coordinates.

For the checks that expect silence, I compare `vt::takeLines()` with `Lines{}`. The file already compares captured output with a `Lines` value elsewhere, and GoogleTest prints both sides of a failed `EXPECT_EQ`, so a stray warning shows up in full without any helper. In the SHDMOD loop this check moves inside the loop and carries the mode and group, so an unexpected warning belongs to one keyword pair instead of seven.

For the checks where only the number of lines is known, I keep the number and attach the lines with `::testing::PrintToString`. This concerns the two lines at level 0, the one line of `AUTRES` at level 2, the two rejected AUTRES calls and the loop over the points. I would rather not write out the exact texts for the level and AUTRES warnings, because nothing in these tests states their wording. Guessing it would turn a diagnostic improvement into a new claim about the library.

The setters need a table, since the calls differ in routine and argument types. Each entry holds the call as text, a captureless lambda that converts to a plain function pointer, and the expected warning line. `SCOPED_TRACE` adds the call text to any failure in its iteration. A `SCOPED_TRACE` block around each of the six calls would also work, but it would repeat the same three statements six times, and five of the other tests here already use a local `Case` struct with a loop.

The expected texts stay character for character as they are, including the four asterisks for 10001, whose value does not fit its I4 field. The order of the calls stays too. The checks after them, that the range is still 1..254 and so on, can remain behind the loop: they describe the state after all the rejections, and the comment above them is still correct. The purpose here is the output, so I do not repeat those state checks for every call.

For AUTRES it costs almost nothing to check `autoResolutionOn` in the loop as well, so I do that. Its comment has to say that the calls are below it, because the calls move under the comment.

The report text deserves more than one sample. The present comment says that both coordinates appear in E format, yet only two positive values are ever compared. The text for (11, 9) follows directly from the one for (11, 5): the second field becomes `0.9000E+01`. For (3, -1) the second field is `-0.1000E+01`, with the sign taking the place of one blank, exactly as the X-coordinate report for -0.5 already shows in this test. A y value that was printed wrongly for either point passes today and would fail with these comparisons.

The two NaN points are different. They must count as outside and write one line each, and the loop pins that down, but I leave their text unchecked because these tests do not say how a NaN is printed. If the count is wrong there, the message includes the line itself. The three exact texts come from separate `CKPKT2` calls after the loop, which keeps the case table to coordinates and flags. Those calls are safe to repeat, since each outside point is reported whenever it is checked while checking is on.

No expectation becomes weaker. One line for each of the five outside points adds up to the old total of 5, the two AUTRES lines are still required, and the six setter warnings are still compared in full. Taking the output more often has one side effect to keep in mind: a later check sees only what was written after the last take. Each series therefore ends with an empty buffer, and the checks that follow, such as the one on `CKPKTX`, start from the same state as before. `PrintToString` and `SCOPED_TRACE` belong to GoogleTest, which the support header already brings in, so no include is needed.

@@ -84,7 +84,7 @@
   for (real z : {0.0f, 2.5f, 4.99f, 5.0f}) EXPECT_EQ(vel::NZPOSN(z), 10) << z;
   EXPECT_EQ(vel::NZPOSN(-1), 0);
   EXPECT_EQ(vel::NZPOSN(6), 255);
-  EXPECT_TRUE(vt::takeLines().empty());
+  EXPECT_EQ(vt::takeLines(), Lines{});
 }
 
 TEST_F(ColourScaling, LogarithmicAxis) {
@@ -190,22 +190,29 @@
 }
 
 TEST_F(ColourScaling, SettersAndTheirWarnings) {
+  struct Case {
+    const char* call;
+    void (*run)();
+    const char* warning;
+  };
   // Each call below breaks one rule: a width past four digits, equal or NaN ZSCALE ends, a falling
   // or negative colour range, or an unknown EXPZLB keyword.
-  vel::WIDBAR(10001);
-  vel::ZSCALE(1, 1);
-  vel::ZSCALE(kNaN, 1);
-  vel::COLRAN(11, 10);
-  vel::COLRAN(-1, 10);
-  vel::EXPZLB("SOME");
-  EXPECT_EQ(vt::takeLines(), (Lines{
-                                 " <<<< Warning   2: Incorrect parameter in WIDBAR!   (****)",  // the value overflows its I4 field
-                                 " <<<< Warning   2: Incorrect parameter in ZSCALE!",
-                                 " <<<< Warning   2: Incorrect parameter in ZSCALE!",
-                                 " <<<< Warning   2: Incorrect parameter in COLRAN!",
-                                 " <<<< Warning   2: Incorrect parameter in COLRAN!   (  -1)",
-                                 " <<<< Warning   2: Incorrect parameter in EXPZLB!   (SOME)",
-                             }));
+  const Case cases[] = {
+      // The value overflows its I4 field.
+      {"WIDBAR(10001)", [] { vel::WIDBAR(10001); }, " <<<< Warning   2: Incorrect parameter in WIDBAR!   (****)"},
+      {"ZSCALE(1, 1)", [] { vel::ZSCALE(1, 1); }, " <<<< Warning   2: Incorrect parameter in ZSCALE!"},
+      {"ZSCALE(NaN, 1)", [] { vel::ZSCALE(kNaN, 1); }, " <<<< Warning   2: Incorrect parameter in ZSCALE!"},
+      {"COLRAN(11, 10)", [] { vel::COLRAN(11, 10); }, " <<<< Warning   2: Incorrect parameter in COLRAN!"},
+      {"COLRAN(-1, 10)", [] { vel::COLRAN(-1, 10); }, " <<<< Warning   2: Incorrect parameter in COLRAN!   (  -1)"},
+      {"EXPZLB(SOME)", [] { vel::EXPZLB("SOME"); }, " <<<< Warning   2: Incorrect parameter in EXPZLB!   (SOME)"},
+  };
+  // The output is taken after each call, so a missing or extra line is charged to the call that
+  // caused it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    c.run();
+    EXPECT_EQ(vt::takeLines(), Lines{c.warning});
+  }
   // None of the rejected calls may have changed anything: the range stays 1..254, ZSCALE stays off
   // and the end labels stay at mode 0.
   int a = 0, e = 0, w = 0;
@@ -240,7 +247,7 @@
   EXPECT_EQ(VELGLB.noBackgroundOn, 1);
   EXPECT_EQ(VELGLB.colourBarShift[0], -40);
   EXPECT_EQ(VELGLB.colourBarShift[1], 25);
-  EXPECT_TRUE(vt::takeLines().empty());
+  EXPECT_EQ(vt::takeLines(), Lines{});
 
   // At level 0 the setters warn and store all the same.
   VELGLB.level = 0;
@@ -248,7 +255,8 @@
   vel::GETWID(w);
   EXPECT_EQ(w, 50);
   // Two warning lines are written at level 0, yet the width 50 was stored.
-  EXPECT_EQ(vt::takeLines().size(), 2u);
+  const Lines lines = vt::takeLines();
+  EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
 }
 
 TEST_F(ColourScaling, RectangleSizes) {
@@ -260,12 +268,15 @@
   EXPECT_NE(w, -3);
   EXPECT_EQ(vt::takeLines(), Lines{" <<<< Warning   1: Negative parameter in SETRES!   (  -3)"});
 
-  vel::AUTRES(1, 10);
-  vel::AUTRES(10, 100001);
-  // Both AUTRES calls above are rejected, with one warning each, and leave automatic resolution
+  // Both AUTRES calls below are rejected, with one warning each, and leave automatic resolution
   // off.
-  EXPECT_EQ(VELGLB.autoResolutionOn, 0);
-  EXPECT_EQ(vt::takeLines().size(), 2u);
+  const int rejected[][2] = {{1, 10}, {10, 100001}};
+  for (const auto& r : rejected) {
+    vel::AUTRES(r[0], r[1]);
+    const Lines lines = vt::takeLines();
+    EXPECT_EQ(lines.size(), 1u) << r[0] << " " << r[1] << " wrote " << ::testing::PrintToString(lines);
+    EXPECT_EQ(VELGLB.autoResolutionOn, 0) << r[0] << " " << r[1];
+  }
   vel::AUTRES(10, 20);
   EXPECT_EQ(VELGLB.autoResolutionOn, 1);
   EXPECT_EQ(VELGLB.autoResolutionCounts[1], 20);
@@ -274,7 +285,8 @@
   VELGLB.level = 2;
   vel::AUTRES(10, 20);  // only between plots
   EXPECT_EQ(VELGLB.autoResolutionOn, 0);
-  EXPECT_EQ(vt::takeLines().size(), 1u);
+  const Lines lines = vt::takeLines();
+  EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
 
   struct Case {
     int device;
@@ -312,8 +324,8 @@
   for (const Case& c : cases) {
     vel::SHDMOD(c.mode, c.group);
     EXPECT_EQ(*c.field, c.value) << c.mode << " " << c.group;
-  }
-  EXPECT_TRUE(vt::takeLines().empty());
+    EXPECT_EQ(vt::takeLines(), Lines{}) << c.mode << " " << c.group;
+  }
   // A mode of another group and an unknown group each warn with the offending word and leave the
   // fields as the cases above set them.
   vel::SHDMOD("SMOO", "CONT");  // a mode of another group
@@ -341,11 +353,18 @@
   for (const Case& c : cases) {
     vel::CKPKT2(c.x, c.y, flag);
     EXPECT_EQ(flag, c.flag) << c.x << " " << c.y;
-  }
-  Lines lines = vt::takeLines();
-  // Each of the five points outside is reported, with both coordinates in E format.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], " <<<< (  0.1100E+02 /  0.5000E+01)  out of axis scaling!");
+    // Each of the five points outside is reported in one line, the points inside are not.
+    const Lines lines = vt::takeLines();
+    EXPECT_EQ(lines.size(), c.flag == 0 ? 0u : 1u)
+        << c.x << " " << c.y << " wrote " << ::testing::PrintToString(lines);
+  }
+  // The report holds both coordinates in E format, whichever of them lies outside.
+  vel::CKPKT2(11, 5, flag);
+  EXPECT_EQ(vt::takeLines(), Lines{" <<<< (  0.1100E+02 /  0.5000E+01)  out of axis scaling!"});
+  vel::CKPKT2(11, 9, flag);
+  EXPECT_EQ(vt::takeLines(), Lines{" <<<< (  0.1100E+02 /  0.9000E+01)  out of axis scaling!"});
+  vel::CKPKT2(3, -1, flag);
+  EXPECT_EQ(vt::takeLines(), Lines{" <<<< (  0.3000E+01 / -0.1000E+01)  out of axis scaling!"});
   vel::CKPKTX(-0.5, flag);
   EXPECT_EQ(flag, 1);
   vel::CKPKTY(5, flag);
@@ -359,6 +378,6 @@
   // the same.
   vel::CKPKT2(20, 20, flag);
   EXPECT_EQ(flag, 1);
-  EXPECT_TRUE(vt::takeLines().empty());
+  EXPECT_EQ(vt::takeLines(), Lines{});
   EXPECT_EQ(VELGLB.warningCount, count);
 }
